The revocation check of a single certificate decodes every certificate that the candidate provider offers before it starts to look for the issuer. Usually the issuer comes early, so the candidates behind it are read for nothing, and a broken one there is even parsed and thrown away. Make the check read candidates in the provider's order and stop at the first one that proves to be the issuer. Verdicts must stay as they are, and so must the rules for unreadable candidates, failing providers and cancellation. Callers of readCandidateCertificates still need the full list of readable candidates, in the same order.

Today revocationStatus finds the issuer in one expression: it calls readCandidateCertificates and passes the resulting vector to establishIssuer. The vector is complete before the search begins, so each offered certificate has already been through the X509CertificateSummary constructor. establishIssuer then takes the first candidate whose subject equals the certificate's issuer name and whose key verifies its signature. Nothing behind that candidate can affect the result, yet all of it has been decoded.

The provider puts the signing certificate first and further candidates after it. When the chain is given in order, the direct issuer is therefore probably second, followed by the certificates above it. Those upper certificates are exactly the ones this check never needs, because it asks about one certificate and not about a chain. ValidationMaterialProvider.cpp also calls readCandidateCertificates and takes the result as a full list, so that function has to keep reading everything.

What I need is one loop with two users: one that collects every readable candidate and one that can stop. I turn the present body of readCandidateCertificates into a file-local template, visitCandidateCertificates, which reads one candidate at a time, hands it to a callable and returns as soon as the callable gives false. readCandidateCertificates becomes a short caller whose lambda pushes each candidate and always returns true. The template sits in an unnamed namespace, since no other file has a reason to call it.

The obvious alternative is a second loop inside revocationStatus that reads and tests candidates itself. That would repeat the handling around the provider call and around each read, including the rule that TeskCancellationError is rethrown while any other std::exception is absorbed. Two copies of that rule could drift apart. Adding a stop condition to readCandidateCertificates is no better, because its declaration lives in the header and its name promises the whole set.

I keep establishIssuer as the only judge of what an issuer is, and call it with a one-element vector for each candidate. Comparing names with subjectMatchesIssuer first would avoid copying a candidate whose name does not match, but it would also state half of the issuer rule a second time. The copy covers one certificate's fields, and I accept it for the sake of a single definition. Asking about candidates one by one in order gives the same answer as asking about the whole vector, because establishIssuer returns the first match and judges each candidate against the certificate alone. A match is moved into the issuer optional, and the lambda returns !issuer to end the visit.

Take a provider that offers four entries for a leaf: the leaf itself, its issuer, the root and two stray bytes that are no certificate. The present code attempts four reads, discards the exception from the last one, builds a vector of three summaries and picks the second. The new code reads the leaf, finds that it did not issue itself, reads the issuer, accepts it and returns from the loop. That is two reads, and the inquiry receives the same issuer. For readCandidateCertificates, three entries with the second broken still give the first and the third, in that order.

The edge cases follow from the same loop. If no candidate is the issuer, all of them are tried, the optional stays empty and the verdict is unknown, as now. A provider that throws an ordinary error leads to no visits, so the list is empty and the issuer is absent. A cancellation from the provider, or from reading a candidate that is reached, still escapes. The one shift is that an exception which reading a later candidate would have raised can no longer occur once the issuer has been found, and that includes a cancellation. This is the point of stopping early.

The call to the visitor has to stand after the try block. Inside it, an exception thrown by the callable would be taken for an unreadable candidate and silently skipped. For that reason the candidate is first built in an optional, the general handler uses continue, and only then is the candidate handed over. The comment about the broken second candidate now has to speak of visiting instead of returning, and the file's opening comment should mention that the search reads nothing beyond the issuer.

A test should pin the behaviour that callers depend on: a good verdict when an unreadable entry stands before the issuer, the same verdict when one stands behind it, and unknown when the issuer is missing. For readCandidateCertificates it should check that a list with a broken middle entry keeps the outer two in order, and that entries behind an issuer are still returned. The number of reads is hard to observe from outside, because the X509CertificateSummary constructor is called directly, so I would not build a test around counting them.

@@ -1,8 +1,9 @@
 /*
  * Turns one certificate into a revocation verdict in three steps: read it and the sources it
  * names, find its issuer among the provider's candidates, then ask the sources. A step that cannot
- * be completed before the inquiry gives unknown, while cancellation is passed on. The candidate
- * reader is a free function because the gathering of validation material uses it too.
+ * be completed before the inquiry gives unknown, while cancellation is passed on. Candidates are
+ * read one at a time, so the search for the issuer reads none beyond it. The reader of all
+ * candidates is a free function because the gathering of validation material uses it.
  */
 #include "signing/evidence/SigningIdentityRevocation.hpp"
 
@@ -11,9 +12,13 @@
 
 namespace tesk {
 
-std::vector<X509CertificateSummary> readCandidateCertificates(const CertificateCandidateProviding& provider,
-                                                              std::span<const std::uint8_t> certificateDer,
-                                                              const CmsLimits& limits) {
+namespace {
+
+// Hands the provider's readable candidates to `visit` in the provider's order, each one read only
+// when its turn comes, and stops as soon as `visit` returns false.
+template <typename Visit>
+void visitCandidateCertificates(const CertificateCandidateProviding& provider,
+                                std::span<const std::uint8_t> certificateDer, const CmsLimits& limits, Visit&& visit) {
     std::vector<CertificateDer> given;
     try {
         given = provider.candidateCertificates(certificateDer);
@@ -22,20 +27,36 @@
         // provider that has nothing to offer.
         throw;
     } catch (const std::exception&) {
-        return {};
+        return;
     }
-    std::vector<X509CertificateSummary> read;
-    read.reserve(given.size());
     for (const auto& der : given) {
         // The try sits inside the loop, so an unreadable candidate costs only itself: of three
-        // with the second broken, the first and third are returned in that order.
+        // with the second broken, the first and third are visited in that order.
+        std::optional<X509CertificateSummary> candidate;
         try {
-            read.emplace_back(der, limits);
+            candidate.emplace(der, limits);
         } catch (const TeskCancellationError&) {
             throw;
         } catch (const std::exception&) {
+            continue;
+        }
+        // Outside the try, so that an error of `visit` does not pass for an unreadable candidate.
+        if (!visit(std::move(*candidate))) {
+            return;
         }
     }
+}
+
+} // namespace
+
+std::vector<X509CertificateSummary> readCandidateCertificates(const CertificateCandidateProviding& provider,
+                                                              std::span<const std::uint8_t> certificateDer,
+                                                              const CmsLimits& limits) {
+    std::vector<X509CertificateSummary> read;
+    visitCandidateCertificates(provider, certificateDer, limits, [&](X509CertificateSummary&& candidate) {
+        read.push_back(std::move(candidate));
+        return true;
+    });
     return read;
 }
 
@@ -63,7 +84,13 @@
     }
     // The optional is filled here, since a failed read has already returned. The provider is asked
     // only once a source is known.
-    const auto issuer = establishIssuer(*certificate, readCandidateCertificates(*candidates_, certificateDer, limits_));
+    std::optional<X509CertificateSummary> issuer;
+    visitCandidateCertificates(*candidates_, certificateDer, limits_, [&](X509CertificateSummary&& candidate) {
+        if (establishIssuer(*certificate, {candidate})) {
+            issuer.emplace(std::move(candidate));
+        }
+        return !issuer;
+    });
     if (!issuer) {
         return Combined::unknown;
     }
